The auto-play start-up in the advert backend writes the same timer registration twice, once for a timer service that was set and once for the game's own timers. Only one copy explains why the first delay equals the interval, so a later change to the schedule can easily reach one route and miss the other. The check for a missing advert object is also repeated, for the banner and for each auto-play firing. Please have the schedule and that check each stated once. Timers, intervals and advert calls must stay exactly as they are.

StartAutoPlay ends in a branch on addTimer_. If a timer service has been set, the function calls it with interval, 0, interval and the callback. Otherwise it calls TimerManager::Instance().AddTimer with the same four arguments. Both branches describe one schedule: repeat every interval, without end, with the first firing after one full interval. The comment that explains the first delay stands only in the first branch, so someone reading the TimerManager branch sees interval passed twice and gets no reason for it.

This duplication matters because the two branches serve different users. The tests probably set their own timer service to observe what is registered, while the running game normally falls through to TimerManager. If someone changes the first delay in one branch and forgets the other, tests that inject a service can keep passing while the game behaves differently. I want the choice to be only about who receives the registration, with the arguments written in a single call.

The second repetition is smaller. The banner code in OnConfigReply looks up Manager(), tests it for null and calls ShowBanner. The auto-play callback looks up Manager(), tests it and calls the member that play points to. ShowBanner, AutoPlayFullAd and AutoPlayInterAd all take no arguments and return nothing, so one small function taking the advert object and a pointer to member covers all three. I put it in the anonymous namespace as CallIfPresent. The banner line then becomes one condition and one call, without a nested if.

For the timer I add AddGameTimer next to it, a free function with the parameters of AddTimerFn that forwards to TimerManager. StartAutoPlay wraps it in a local AddTimerFn and binds a const reference to either addTimer_ or that local. I use a reference on purpose: a plain value would copy the injected std::function on each call, and a service that keeps state inside itself would then have its copy updated instead of the stored object. Because both operands are lvalues of the same class type, the conditional expression yields an lvalue and nothing is copied.

An alternative is to give addTimer_ the TimerManager function as its initial value, so that no choice is needed at all. That belongs in the class declaration, and it would also break a caller that passes an empty function to SetTimerService to return to the default. Keeping the test at the point of use preserves the rule that an unset service means the game's TimerManager. Both helpers can stay local to this source file, because they need only public members of AdManager and TimerManager.

Take a reply whose intervals are 30 and 45 with auto-play on. Today an injected service hears (30, 0, 30) and then (45, 0, 45), and without one TimerManager gets the same values. With the single call the numbers are identical on both routes. With intervals 0 and 20, the check for interval <= 0 still returns before any timer is chosen, so only (20, 0, 20) is registered. The float arguments reach TimerManager as before, since AddGameTimer takes floats and the widening to double happens at its own AddTimer call.

The moment of lookup needs care. Manager() must run inside the lambda, at each firing, and not when the timer is registered, otherwise a timer would hold on to an advert object that may since have been destroyed. The lambda therefore captures this and play, as it does now, and evaluates Manager() as an argument of CallIfPresent when it fires. If the result is null, nothing is called. For the banner the lookup still happens only when IsBannerAdEnabled is true.

A test should pin down both routes: one with an injected service that records its arguments, and one without, which checks that TimerManager gains a timer that first fires after a full interval. It is also worth replacing the advert object between registration and firing, to show that the current one is driven. I include <functional> and <utility> directly, because the source file now names std::function and uses std::move and std::exchange.

@@ -7,7 +7,9 @@
  */
 #include "game/bridge/ad_backend_manager.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -20,6 +22,18 @@
 
 namespace {
 std::unique_ptr<AdBackendManager>& Slot() { return GameContext::Current<std::unique_ptr<AdBackendManager>>(); }
+
+// Calls `action` on the advert object, or does nothing when there is none.
+void CallIfPresent(AdManager* manager, void (AdManager::*action)()) {
+  if (manager) (manager->*action)();
+}
+
+// The game's own timers in the shape of AdBackendManager::AddTimerFn; used while no other timer
+// service is set.
+void AddGameTimer(float interval, int repeatCount, float firstDelay,
+                  std::function<void()> callback) {
+  TimerManager::Instance().AddTimer(interval, repeatCount, firstDelay, std::move(callback));
+}
 }  // namespace
 
 AdBackendManager& AdBackendManager::Instance() {
@@ -77,9 +91,7 @@
   IsSplashAdEnabled = reply.splash;
   if (!reply.windowsComplete) return;
 
-  if (IsBannerAdEnabled) {
-    if (AdManager* manager = Manager()) manager->ShowBanner();
-  }
+  if (IsBannerAdEnabled) CallIfPresent(Manager(), &AdManager::ShowBanner);
   FullAdAutoPlayInterval = reply.fullInterval;
   InterAdAutoPlayInterval = reply.interInterval;
   if (!reply.autoPlay) return;
@@ -89,18 +101,13 @@
 
 void AdBackendManager::StartAutoPlay(float interval, void (AdManager::*play)()) {
   if (interval <= 0) return;
-  // The advert object is looked up at each firing, so the timer drives whichever one is current
-  // and does nothing when there is none.
-  auto fire = [this, play] {
-    if (AdManager* manager = Manager()) (manager->*play)();
-  };
-  if (addTimer_) {
-    // The first delay equals the interval: with 30, the first advert is due after 30 seconds, not
-    // at once.
-    addTimer_(interval, 0, interval, std::move(fire));
-  } else {
-    TimerManager::Instance().AddTimer(interval, 0, interval, std::move(fire));
-  }
+  const AddTimerFn gameTimer = AddGameTimer;
+  // A reference, so a service that was set is called itself and not a copy of it.
+  const AddTimerFn& addTimer = addTimer_ ? addTimer_ : gameTimer;
+  // The first delay equals the interval: with 30, the first advert is due after 30 seconds, not at
+  // once. The advert object is looked up at each firing, so the timer drives whichever one is
+  // current and does nothing when there is none.
+  addTimer(interval, 0, interval, [this, play] { CallIfPresent(Manager(), play); });
 }
 
 }  // namespace game
